When the window layer is asked for a control it cannot find, the program aborts saying only that no control has that name. That misleads when the design does have the name but for another kind of control, and it gives no help with a misspelled name. The abort output should also say which of the two happened, and what the design offers instead, so the wrong call can be corrected at once.

`need` receives the result of a lookup and the name that was looked up. If the pointer is null, it prints `zindrav: no control named ...` and aborts. The lookups in `GameWindow` are made by kind, and each returns nullptr when no control of that kind has the name. A null pointer therefore covers two different mistakes: a name that exists nowhere, and a real name handed to an operation for another kind of control. The message treats both as the first, so in the second case it is literally untrue, and a programmer may hunt for a typo that is not there.

The information needed to tell them apart is already within reach. `design::controls` is the table that the window is built from, and each `design::Control` carries its `name` and its `kind`. On failure I can search that table for the name. If it is there, the name is right and the kind is wrong, so I print the kind the design gives it. If it is not, I print every control with its kind, because the intended name is then probably among them. The table has 18 entries, which is a tolerable length for output that appears once, just before the program ends.

I considered passing the expected kind into `need` from each operation, but that would touch every call. It would also fit badly where the lookup is for any widget, as no single kind is expected there. Searching the design inside the failure path leaves the callers alone and costs nothing when the control is found, since `need` returns before any of this runs. I also prefer the plain list to guessing the nearest spelling, because a wrong guess would mislead again.

Suppose the design has a timer named `Timer1`, and `on_got_focus` is called with that name. Today the output is only `zindrav: no control named Timer1`. With the change, a second line follows: `zindrav: the design has Timer1 as a timer, which does not fit this use`. If the name is `timer1` instead, the comparison is exact and finds nothing. The first line is then followed by `zindrav: the design's controls are:` and one line per control, among them `  Timer1 (timer)`. An empty name most likely ends in the same list, as I expect every control in the design to have a name.

The first line keeps its exact text, so anything that matches it still does, and the program still aborts in both cases. The kinds need readable words, which a small switch over `design::Kind` supplies; having no default label, it lets compilers that check switches warn about a kind added later. A death test should pin down both branches: a real name used for the wrong kind reports its actual kind, and an unknown name produces the list. Both should still check the existing first line.

@@ -17,6 +17,33 @@
 // A pass ends when nothing is left to dispatch; a 10 ms timer can keep one busy, so bound it.
 constexpr int max_dispatch_rounds = 16;
 
+const char* kind_name(design::Kind kind) {
+    switch (kind) {
+        case design::Kind::picture_box: return "picture box";
+        case design::Kind::slider_bar: return "slider bar";
+        case design::Kind::label: return "label";
+        case design::Kind::transparent_label: return "transparent label";
+        case design::Kind::timer: return "timer";
+        case design::Kind::drawing_board: return "drawing board";
+    }
+    return "control";
+}
+
+// Explains a failed lookup: the name belongs to another kind of control, or the design lacks it
+// and the names it does have are listed.
+void explain_missing(std::string_view name) {
+    for (const design::Control& control : design::controls) {
+        if (control.name != name) continue;
+        std::fprintf(stderr, "zindrav: the design has %.*s as a %s, which does not fit this use\n",
+                     static_cast<int>(name.size()), name.data(), kind_name(control.kind));
+        return;
+    }
+    std::fputs("zindrav: the design's controls are:\n", stderr);
+    for (const design::Control& control : design::controls)
+        std::fprintf(stderr, "  %.*s (%s)\n", static_cast<int>(control.name.size()),
+                     control.name.data(), kind_name(control.kind));
+}
+
 }  // namespace
 
 WindowLayer::WindowLayer(const Media& media, std::span<const RenditionSet> renditions)
@@ -29,9 +56,10 @@
 template <typename T>
 T* WindowLayer::need(T* control, std::string_view name) {
     if (control) return control;
-    // Naming a control the window lacks is a programming error.
+    // Naming a control the window lacks, or one of the wrong kind, is a programming error.
     std::fprintf(stderr, "zindrav: no control named %.*s\n", static_cast<int>(name.size()),
                  name.data());
+    explain_missing(name);
     std::abort();
 }
 
